The chrome tests for repeated theming only show that a late theme switch adds no components. They say nothing about how the controls look afterwards. A tree view, tab set or page control from the pack could keep colours of the previous theme, or lose its layout settings or selection, and the suite would still pass. Please cover dark and light switches for these three controls: colours must match the current theme, while settings and selection stay. Also check that a preset button can go back from primary to plain, and that a themed pack button returns to its resting state after hover.

The existing repeated-theming test answers one question: does a theme switch make the form grow? Its comment says that it compares the number of owned components before and after the last pass. CountOwned walks the owner tree and returns one integer. That is a good guard against helper objects piling up, but an integer says nothing about colours, sizes or selection.

This matters most for the pack's controls. kitpaint.h states that they carry their colours as members, that painting sets those members, and that painting again changes nothing but the colours. So the likely mistake in one of these painters is not an extra object. It is a member that is set in one theme and forgotten in the other, or a layout value that changes along with the colours. CountOwned gives the same number in both cases.

A concrete case is HoverTabStrokeColor of TKitTabSet, which starts as 0, meaning no outline. Suppose PaintKitTabSet set it to 0xFF1F61B0 in the dark theme and left it alone in the light one. After dark and then light, the strip would still hold 0xFF1F61B0, although a strip that was only ever light holds 0. The component count is equal before and after, so the present check accepts this.

My first idea is to record the colours after one dark and one light painting and to compare later passes with those records. That is too weak. In the example above, the light record would already contain the left-over 0xFF1F61B0, and every later light pass would agree with it. The reference has to come from a control that has seen no other theme.

FreshColors therefore builds a new control on its own form, paints it once in the requested mode and returns its colours. ExpectLooksFollowTheTheme takes one such reference for dark and one for light, and then paints the control under test four times, starting with dark. In the example, pass 2 compares 0xFF1F61B0 with the fresh light value 0 and fails, and the message names the pass. A member set only in the light theme shows up the same way in pass 3, the second dark painting.

The two references must also differ from each other. Otherwise a painter that ignored the theme altogether would pass each comparison. I compare the whole colour lists with EXPECT_NE and do not demand that every single colour differs, because some colours may well be shared by both themes. PaintKitControl is documented to fill with PanelAlt and outline with Border, so at least one difference between dark and light is a safe expectation.

I do not write the expected colour values into these tests. The palette belongs to TIDETheme, and copying its numbers here would break the tests whenever someone adjusts a shade, although the painters would still be correct. Comparing with a freshly painted control tests the property that matters: the look depends on the current theme and not on the history of the control.

Settings need a different reference. The header's promise concerns painting again, so a first painting may legitimately set up a size or a margin. I therefore take the settings after pass 1 and require the same list after each of the later passes. For the tree view the list holds the node and column counts, the header sizes, the node height, the indent, and the stretch and line options. For the tabs it holds the count, the index and the spacing values. The page control adds its page count and tab height to those of its strip.

Some state does not fit into a list of numbers, so the tests check it directly at the end. The tree view keeps its child node selected and the parent expanded, the strip keeps tab 1 of three, and the page control still shows its second container. I give these controls a selection other than the first entry where there is a choice, because a reset to index 0 would otherwise go unnoticed.

I limit the lists to the tree view, the tab set and the page control. Their headers offer a getter for each colour, and the page control exposes its strip through TabSet, so ColorsOf for the page control can reuse the overload for the strip and append its own FillColor and StrokeColor. The overloads keep the shared check free of type switches. The list values are doubles, and the counts and booleans are cast explicitly, because an int in a braced list of doubles is a narrowing conversion and does not compile.

The preset test has a smaller gap of the same sort. It styles a button as plain and then as primary, and checks that the primary colours 0xFF1F61B0 and 0xFFFFFFFF are in place. Nothing shows that the button can go back. A preset that only ever added the primary look would leave a blue button after a further KitStyleButton(btn, false). With the new lines the fill has to be 0xFFFFFFFF and the font 0xFF141A24 again. I place this after the CanFocus check, so that check still applies to the primary styling as it does today.

The pack button in paintKit is entered and left on each pass, but only so that objects created by hovering are counted. The header says that its state is kept in TagFloat, 0 at rest and 1 when hot, with the primary flag kept beside it. I read TagFloat after PaintButton, expect another value after DoMouseEnter and the first value again after DoMouseLeave. I compare against the resting value and not against literal numbers, because the way the primary flag and the state share one number is the painter's own business. Since paintKit runs in each of the ten passes, this also shows that repeated painting leaves the hover handling working.

One detail is lifetime. The painters receive a theme pointer, and I would have to check whether any handler they install keeps it. To stay clear of that question, FreshColors declares its theme before its form, and each new test does the same and passes the theme into the check. The controls are then always destroyed before the theme they were painted with.

The object-count test keeps its loop and its final comparison, because growth of the form and a wrong look are separate failures and deserve separate tests. The only new include is the standard vector header. The opening comment of the file lists what the tests cover, so it gains the colours and settings across switches. I expect all the new checks to hold with the painters as they are, since they follow from what the headers promise.

@@ -1,5 +1,6 @@
 // The chrome presets on live controls and repeated theming: replacement of a designed control,
-// the tool separator, the presets' light theme, and switches that create nothing new.
+// the tool separator, the presets' light theme, switches that create nothing new, and the pack's
+// tree view, tab set and page control following each switch with their colours alone.
 
 #include "ide/workbench/kit/kitchrome.h"
 #include "ide/workbench/kit/kitpaint.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts owned components through all levels, without AComponent itself: a form owning two
@@ -29,6 +32,73 @@
   int n = AComponent->ComponentCount();
   for (int i = 0; i < AComponent->ComponentCount(); ++i) n += CountOwned(AComponent->Components(i));
   return n;
+}
+
+// The colour members of a pack control in a fixed order, to compare two paintings at once.
+std::vector<TAlphaColor> ColorsOf(const TKitTreeView* ATree) {
+  return {ATree->FillColor(), ATree->StrokeColor(), ATree->NodeFillColor(), ATree->NodeFontColor(),
+          ATree->SelectedFillColor(), ATree->SelectedFontColor(), ATree->HeaderFillColor(), ATree->LineColor()};
+}
+std::vector<TAlphaColor> ColorsOf(const TKitTabSet* ATabs) {
+  return {ATabs->FillColor(), ATabs->TabFillColor(), ATabs->ActiveTabFillColor(), ATabs->HoverTabFillColor(),
+          ATabs->PressedTabFillColor(), ATabs->TabTextColor(), ATabs->ActiveTabTextColor(),
+          ATabs->ActiveTabStrokeColor(), ATabs->CloseHoverFillColor(), ATabs->ClosePressedFillColor(),
+          ATabs->HoverTabStrokeColor(), ATabs->PressedTabStrokeColor(), ATabs->HoverTabTextColor(),
+          ATabs->PressedTabTextColor()};
+}
+std::vector<TAlphaColor> ColorsOf(const TKitPageControl* APages) {
+  std::vector<TAlphaColor> colors = ColorsOf(APages->TabSet());
+  colors.push_back(APages->FillColor());
+  colors.push_back(APages->StrokeColor());
+  return colors;
+}
+
+// Counts, sizes and options that a theme switch must leave alone.
+std::vector<double> SettingsOf(const TKitTreeView* ATree) {
+  return {double(ATree->NodeCount()), double(ATree->ColumnCount()), double(ATree->StretchColumns()),
+          double(ATree->ShowNodeLines()), ATree->HeaderTopSize(), ATree->HeaderBottomSize(),
+          ATree->NodeHeight(), ATree->Indent()};
+}
+std::vector<double> SettingsOf(const TKitTabSet* ATabs) {
+  return {double(ATabs->TabCount()), double(ATabs->TabIndex()), ATabs->Rounding(), ATabs->Slope(),
+          ATabs->Overlap(), ATabs->Spacing(), ATabs->TextSpacing(), ATabs->TabTopMargin(), ATabs->FontSize()};
+}
+std::vector<double> SettingsOf(const TKitPageControl* APages) {
+  std::vector<double> settings = SettingsOf(APages->TabSet());
+  settings.push_back(APages->PageCount());
+  settings.push_back(APages->TabHeight());
+  return settings;
+}
+
+// The colours a painter gives a new control that has seen no other theme.
+template <class TKit>
+std::vector<TAlphaColor> FreshColors(void (*APaint)(TIDETheme*, TKit*), bool ADark) {
+  TIDETheme theme;
+  theme.SetDarkMode(ADark);
+  TForm form;
+  auto* control = new TKit(&form);
+  control->SetParent(&form);
+  APaint(&theme, control);
+  return ColorsOf(control);
+}
+
+// Switches a control between dark and light: each time it must look like a fresh one, with no
+// colour left over from the theme before.
+template <class TKit>
+void ExpectLooksFollowTheTheme(TIDETheme* ATheme, TKit* AControl, void (*APaint)(TIDETheme*, TKit*)) {
+  const std::vector<TAlphaColor> dark = FreshColors(APaint, true);
+  const std::vector<TAlphaColor> light = FreshColors(APaint, false);
+  EXPECT_NE(dark, light);
+  std::vector<double> settings;
+  for (int i = 1; i <= 4; ++i) {
+    const bool isDark = i % 2 == 1;
+    ATheme->SetDarkMode(isDark);
+    APaint(ATheme, AControl);
+    EXPECT_EQ(ColorsOf(AControl), isDark ? dark : light) << "pass " << i;
+    // The first painting may set up more than colours; painting again may not.
+    if (i == 1) settings = SettingsOf(AControl);
+    EXPECT_EQ(SettingsOf(AControl), settings) << "pass " << i;
+  }
 }
 
 TEST(ChromeTest, ReplaceControlTakesThePlaceAndHidesThePlaceholder) {
@@ -120,6 +190,10 @@
   EXPECT_EQ(FindFillRect(btn, false)->Fill()->Color(), 0xFF1F61B0u);
   EXPECT_EQ(btn->FontColor(), 0xFFFFFFFFu);
   EXPECT_FALSE(btn->CanFocus());
+  // And back to plain: nothing of the primary look may stay.
+  KitStyleButton(btn, false);
+  EXPECT_EQ(FindFillRect(btn, false)->Fill()->Color(), 0xFFFFFFFFu);
+  EXPECT_EQ(btn->FontColor(), 0xFF141A24u);
   // The cast gives the null pointer a button type; a null button must be accepted.
   KitStyleButton(static_cast<TCustomButton*>(nullptr), true);
 }
@@ -136,6 +210,39 @@
   EXPECT_TRUE(pages.MouseWheel({}, 120));
   // The other direction, with Shift held, must be caught as well.
   EXPECT_TRUE(pages.MouseWheel(TShiftState{ssShift}, -240));
+}
+
+TEST(ChromeTest, TheKitTreeViewFollowsTheThemeWithItsColoursAlone) {
+  TIDETheme theme;
+  TForm form;
+  auto* tree = new TKitTreeView(&form);
+  tree->SetParent(&form);
+  TKitTreeNode* root = tree->AddNode(nullptr, QStringLiteral("root"));
+  TKitTreeNode* child = tree->AddNode(root, QStringLiteral("child"));
+  root->Expand();
+  tree->SetSelectedNode(child);
+  ExpectLooksFollowTheTheme(&theme, tree, PaintKitTreeView);
+  EXPECT_EQ(tree->SelectedNode(), child);
+  EXPECT_TRUE(root->Expanded());
+}
+
+TEST(ChromeTest, TheKitTabsFollowTheThemeWithTheirColoursAlone) {
+  TIDETheme theme;
+  TForm form;
+  auto* tabs = new TKitTabSet(&form);
+  tabs->SetParent(&form);
+  for (int i = 0; i < 3; ++i) tabs->AddTab(QStringLiteral("t"));
+  // Not the first tab, so that a reset to index 0 would show.
+  tabs->SetTabIndex(1);
+  ExpectLooksFollowTheTheme(&theme, tabs, PaintKitTabSet);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  auto* pages = new TKitPageControl(&form);
+  pages->SetParent(&form);
+  pages->AddContainer(QStringLiteral("a"));
+  TKitPageControlContainer* second = pages->AddContainer(QStringLiteral("b"));
+  pages->SetActivePageIndex(1);
+  ExpectLooksFollowTheTheme(&theme, pages, PaintKitPageControl);
+  EXPECT_EQ(pages->ActiveContainer(), second);
 }
 
 // Paints a form full of controls ten times in alternating themes and compares the number of owned
@@ -179,9 +286,13 @@
   ks->AddTab(QStringLiteral("t"));
   auto paintKit = [&] {
     PaintButton(&theme, kb, false);
+    // TagFloat holds the button's state, here the one at rest.
+    const double rest = kb->TagFloat();
     // Entering and leaving runs the hover handling, so objects created there are counted too.
     kb->DoMouseEnter();
+    EXPECT_NE(kb->TagFloat(), rest);
     kb->DoMouseLeave();
+    EXPECT_EQ(kb->TagFloat(), rest);
     PaintKitListBox(&theme, kl);
     PaintKitTreeView(&theme, kt);
     PaintKitGrid(&theme, kg);
